A view can either listen to its connection itself or hear only what a group forwards, and the third argument of bind() chooses between the two. That choice is ignored when the view is already bound to the same connection. A tile taken out of a group and bound again to its channel therefore stays deaf, and a self-listening view put into a group may hear everything twice. bind() should honour the choice on the same connection, for the same channel or another one. If the channel is unchanged, the view should keep its contents and only be brought up to date. Repeating an identical call should still do nothing.

bind() takes a source, a channel and connect, which decides whether the view listens to the source itself. The first thing it does is compare source and channel with m_source and m_channel, and it returns when both match. connect takes no part in that comparison. Further down, connect is used only when the source differs, where it goes into connect_signals. When the source is the same and the channel differs, the code checks whether the feed watches the source and, if so, moves the watch to the new channel. The way of hearing is therefore fixed by the first bind to a connection.

Take a tile bound with bind(conn, 1, false) and later with bind(conn, 1), where connect is true. Today the second call returns at the first comparison, so nothing connects the tile, and once its group stops forwarding it shows old values. With the change, the second call sees that the feed does not watch conn while listening is requested. It connects the signals, reports the link state through on_connected and calls update_controls.

The opposite direction has the same fault. A view bound with bind(conn, 1) and then with bind(conn, 2, false) currently has its watch moved to channel 2, although the caller asked it to stop listening. If a group forwards channel 2 as well, each change reaches the view twice. Afterwards the same call should hand over what the feed keeps, disconnect the view from conn and continue with the usual steps for a new channel.

I do not need a new member to remember the current choice. The feed already knows it: connect_signals with true ends in a watch on the source, and with false it calls unwatch, so feed->watches(m_source) answers whether the view is listening. A separate flag could drift from the real state if someone called connect_signals directly. I read the answer at the top of bind(), before any hook runs, and compare it with connect only when the source is not null and equals m_source. Unbinding a view that has no source thus stays a plain return.

The simplest option would be to drop the early return whenever the choice differs and let the full rebind run. I reject it because that path calls on_connected(false) and clear_controls(), so a view that accumulates something, such as a chart, would probably lose its history although it still shows the same channel. With an unchanged channel I only flush the feed, switch the signals and refresh. The flush comes first so that changes already kept are shown before the way of hearing changes.

The refresh is needed because a change said after the group stops forwarding and before the view connects would reach neither path. Connecting first and reading the state afterwards closes that gap: a later change arrives through the feed, and an earlier one is already in the values that are read. Calling update_controls without clearing first is nothing new for views, since the tile group already calls it on its tiles that way. The end of bind() performs the same two calls, so both places can share one small helper. It skips channel 0, as the present code does, and also a view without a source, because handlers run by the flush might have unbound it.

Callers that pass the same arguments again still get the early return. A caller that changes only the channel and relies on the default true will now connect a view that was bound with false. The tile group passes false explicitly, so it keeps forwarded tiles forwarded. One thing still has to be checked: a subclass that overrides connect_signals without calling the base version would never appear to be listening, and each repeated bind with true would then refresh it again.

A test should bind a view with false, bind it again with true on the same channel, and check that a change from the connection arrives once and that clear_controls was not called. It should then switch back to false and check that changes no longer arrive directly. A third case should change the channel and the choice together, in both directions. A last one should repeat an identical call and expect no hook to run.

@@ -5,6 +5,19 @@
 #include "tavoconnectivity.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Brings a bound view to what its link and channel hold now. Nothing is cleared first: that is up to the caller.
+void show_present_state(TavoBaseWidget &view)
+{
+    if (!view.source() || view.channel() == 0)
+        return;
+    view.on_connected(view.source()->is_connected());
+    view.update_controls();
+}
+
+} // namespace
 
 TavoBaseWidget::TavoBaseWidget(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +41,19 @@
 
 void TavoBaseWidget::bind(tavo::TavoConnectivity *source, quint16 channel, bool connect)
 {
-    if (source == m_source && channel == m_channel)
-        return;
+    // The feed watches the source exactly while the view listens by itself; a group's tile has no such watch.
+    const bool listening = m_source && feed && feed->watches(m_source);
+    const bool rewire = source && source == m_source && connect != listening;
+    if (source == m_source && channel == m_channel) {
+        if (!rewire)
+            return;
+        // Only the way of hearing changes, so what the view shows stays. What the feed keeps is heard first.
+        flush_feed();
+        connect_signals(source, connect);
+        // A change said after one way of hearing ended and before the other began has reached neither.
+        show_present_state(*this);
+        return;
+    }
     on_connected(false);
     clear_controls();
     heard_channel = source ? channel : 0;
@@ -37,6 +61,10 @@
         connect_signals(m_source, false);
         m_source = source;
         connect_signals(m_source, connect);
+    } else if (rewire) {
+        // Another channel of the same link, and from now on heard the other way.
+        flush_feed();
+        connect_signals(source, connect);
     } else if (feed && feed->watches(source)) {
         // Another channel of the same link: what the old one said is still delivered below.
         flush_feed();
@@ -47,10 +75,7 @@
     flush_feed();
     QCoreApplication::processEvents();
     m_channel = m_source ? channel : 0;
-    if (m_channel != 0) {
-        on_connected(m_source->is_connected());
-        update_controls();
-    }
+    show_present_state(*this);
 }
 
 // The source's signals are not blocked meanwhile: it emits from its worker thread, and a blocked
